When packing or unpacking a zip archive fails, PackError and UnpackError say only that it failed. The same text covers a CRC mismatch, a missing password, a duplicate name and a folder entry that carries data, so whoever looks into a failure has to guess at the cause and at the entry involved. Make each of these errors carry its technical reason, including libzip's own explanation where libzip reported the failure, and identify the entry when one is at fault. The types callers catch and the text from what() must stay as they are.

The file talks to libzip, which explains its failures well, and then drops the explanation. In openForReading a zip_error_t is initialised, passed to zip_source_buffer_create or zip_open_from_source, and finalised by zip_error_fini before the result is even compared with nullptr. When UnpackError is thrown, the code and text that libzip stored are already gone. The opening part of pack does the same with PackError.

The other failure points lose the reason differently. readKind, streamEntry and the Reader constructor throw a bare UnpackError although the archive or the open file still holds an error record. addToArchive is worse, because it returns false for an empty or absolute name, a folder with data, a refused source, a refused zip_file_add and failed attribute or compression calls. By the time pack turns that false into PackError, nothing tells these cases apart, and the entry's name is not passed on either.

The constraint is what callers already rely on. what() is documented to give the catalogue text in the language current at the call, and callers catch ZipArchive::PackError and ZipArchive::UnpackError by type. Putting libzip's English text into what() would break the first promise, and a new exception type outside that hierarchy would break the second. A member holding the reason would be the obvious design, but both classes are declared in the header, and I want this to stay within the implementation.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for PackError still matches, what() still resolves to PackError::what, and a caller who wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. A caller who does not care notices nothing. The two error classes qualify because they are ordinary non-final classes with a default constructor.

std::throw_with_nested captures the exception currently being handled, so there has to be one. A small template, fail, throws a std::runtime_error with the reason and nests it from the catch block. A second template, failEntry, puts the entry's name in front of the reason. Both are marked [[noreturn]], so the code after a call reads as it does after a throw. I prefer this to repeating try and catch at every failure point, where it would be easy to forget one.

For the calls that take a zip_error_t directly, the text must be read before the record is finalised. Moving zip_error_fini into each branch would work, but it has to happen both on success and before each throw. A small owning class, ErrorRecord, initialises the record in its constructor and finalises it in its destructor, so the text is still available when the reason is composed. One record serves both calls in openForReading and both in pack, because the second call is reached only when the first has succeeded.

Lifetimes need attention. zip_strerror and zip_file_strerror return pointers into memory that belongs to the archive or the file, and unwinding discards both. That is safe here, because fail builds a std::runtime_error, which copies the text before any unwinding starts. In the zip_file_add failure branch the source is still freed first, as it is today. The reason comes from the archive's record and not from the source, so freeing the source does not affect it.

readSource is the one place where order matters. It closes the source before it checks read, so that a failed read leaves the source closed too, and that should remain so. Closing is itself a source operation, however, and may replace the stored error. I therefore copy the reason before zip_source_close and use it afterwards. On the normal path this costs one empty string.

streamEntry currently receives only the recorded size, so it cannot name the entry. Passing it the Header instead gives it both the name and the size, and read still calls headers_.at(index) while evaluating the arguments, so an index out of range still throws std::out_of_range before libzip is involved. The size comparisons themselves stay the same. The three failures that the file detects itself, a recorded size above the 32-bit maximum, content that is too long and content that is too short, get fixed texts, because libzip has no error to report for them.

In the Reader constructor the condition after zip_stat_index combines two different things: the call failing, and the call succeeding without a name or a size. Only the first leaves a libzip error, so I split the condition in two. There is no trustworthy name at that point, so the reason gives the entry's index instead. An unknown entry count and empty input bytes get fixed texts for the same reason. The order of the checks does not change, so the same archives are refused at the same step.

Take an entry named "docs/" with one byte of data. Under the present lines name.back() is '/', entry.data.empty() is false, addToArchive returns false, and pack throws a PackError that holds nothing but the catalogue text. Under the new lines the same PackError is thrown with the same what(), and its nested std::runtime_error reads: entry "docs/": a folder carries data. If the name is given as "\docs", pack first rewrites it to "/docs", so the reason quotes "/docs" and says that the name is empty or absolute.

On the reading side, take an entry recorded as 100 bytes of which 90 have been delivered when a chunk of 11 arrives. Since 11 is greater than 100 - 90, the present code throws a bare UnpackError. The new code throws UnpackError at the same comparison, still before the sink sees that chunk, with a nested reason that names the entry and says the content is longer than recorded. If zip_fread returns a negative value instead, for example on a CRC mismatch, the nested reason holds the text libzip gives for that file.

Tests should pin down both halves. One half is compatibility: a failure is still caught as PackError or UnpackError, and what() still equals the catalogue text. The other half is the reason: std::rethrow_if_nested on a folder with data, an absolute name, a duplicate name and empty archive bytes should each yield a std::runtime_error. For the cases with fixed texts the test can compare the whole message. For those where libzip supplies the words it should check only that the entry's name is there, since the wording probably varies between libzip versions.

Callers get the reason only if they ask for it, and as far as I know none does so yet. The file store commands and the diagnostics report go on as before, and whether they should write the reason somewhere is a separate decision. The reason may contain an entry's name exactly as stored in the archive, bytes unconverted, so a caller that displays it has to treat it as untrusted text. The comment at the top of the file should say where the reason is found, because nothing in the class declarations suggests it.

@@ -4,8 +4,10 @@
  * entries, while addEntry and fromFolder collect entries from elsewhere. Nothing is compressed
  * until pack, which writes the collected entries into a memory source and reads the bytes back.
  * Failures reported by libzip surface as UnpackError on the reading side and PackError on the
- * writing side. Ownership of libzip sources needs care throughout: it passes to the archive only
- * when the call that takes the source succeeds.
+ * writing side. Their what() is the catalogue text; the technical reason is nested in the error,
+ * and std::rethrow_if_nested hands it out as a std::runtime_error. Ownership of libzip sources
+ * needs care throughout: it passes to the archive only when the call that takes the source
+ * succeeds.
  */
 #include "common/zip_archive.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/filesys.h"
 #include "common/message_catalog.h"
@@ -61,23 +66,52 @@
     }
 }
 
+// The error record for libzip calls that have no archive to keep their error in. It is released
+// only at the end of the scope, so the text can still be read when a failure is thrown.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Throws Failure (PackError or UnpackError) with the reason nested in it. The reason is copied, so
+// it may point into an archive that unwinding discards.
+template <typename Failure>
+[[noreturn]] void fail(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Failure());
+    }
+}
+
+// The same for a failure that concerns one entry.
+template <typename Failure>
+[[noreturn]] void failEntry(const std::string& name, const std::string& reason) {
+    fail<Failure>("entry \"" + name + "\": " + reason);
+}
+
 // Opens a read-only archive over bytes that the caller keeps alive.
 ArchivePtr openForReading(const Bytes& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    zip_error_fini(&error);
+    ErrorRecord error;
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, error.get());
     if (source == nullptr) {
-        throw ZipArchive::UnpackError();
-    }
-    zip_error_init(&error);
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
+        fail<ZipArchive::UnpackError>(error.text());
+    }
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (opened == nullptr) {
         // A failed open leaves the source with the caller; after a successful one the archive
         // frees it.
         zip_source_free(source);
-        throw ZipArchive::UnpackError();
+        fail<ZipArchive::UnpackError>(error.text());
     }
     return ArchivePtr(opened);
 }
@@ -88,7 +122,7 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        throw ZipArchive::UnpackError();
+        failEntry<ZipArchive::UnpackError>(entry.name, zip_strerror(archive));
     }
     entry.isFolder = (!entry.name.empty() && entry.name.back() == '/') ||
                      (attributes & kDosFolderAttribute) != 0;
@@ -101,22 +135,23 @@
 
 // Streams the entry's content and checks that it is exactly the recorded
 // size (libzip checks the CRC at the end).
-void streamEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t recordedSize,
+void streamEntry(zip_t* archive, zip_uint64_t index, const ZipArchive::Reader::Header& header,
                  const ZipArchive::Reader::Sink& sink) {
+    const zip_uint64_t recordedSize = header.size;
     // Sizes above 4294967295 bytes are refused before any content is read.
     if (recordedSize > std::numeric_limits<uint32_t>::max()) {
-        throw ZipArchive::UnpackError();
+        failEntry<ZipArchive::UnpackError>(header.name, "the recorded size is too large");
     }
     FilePtr file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        throw ZipArchive::UnpackError();
+        failEntry<ZipArchive::UnpackError>(header.name, zip_strerror(archive));
     }
     zip_uint64_t done = 0;
     uint8_t chunk[kReadChunkSize];
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
         if (read < 0) {
-            throw ZipArchive::UnpackError();
+            failEntry<ZipArchive::UnpackError>(header.name, zip_file_strerror(file.get()));
         }
         if (read == 0) {
             break;
@@ -124,7 +159,7 @@
         // Since done never exceeds recordedSize, the subtraction cannot wrap. With 100 bytes
         // recorded and 90 done, a chunk of 11 is refused before the sink sees it.
         if (static_cast<zip_uint64_t>(read) > recordedSize - done) {
-            throw ZipArchive::UnpackError();
+            failEntry<ZipArchive::UnpackError>(header.name, "the content is longer than recorded");
         }
         done += static_cast<zip_uint64_t>(read);
         sink(std::span<const uint8_t>(chunk, static_cast<size_t>(read)));
@@ -132,43 +167,52 @@
     // Catches content that ends early. The sink has already received the earlier chunks by then,
     // so a caller must drop what it collected when this throws.
     if (done != recordedSize) {
-        throw ZipArchive::UnpackError();
-    }
-}
-
-bool addToArchive(zip_t* archive, ZipArchive::Entry& entry) {
+        failEntry<ZipArchive::UnpackError>(header.name, "the content is shorter than recorded");
+    }
+}
+
+// Throws PackError when the entry cannot be added.
+void addToArchive(zip_t* archive, ZipArchive::Entry& entry) {
     const std::string& name = entry.name;
     if (name.empty() || name.front() == '/') {
-        return false;
+        failEntry<ZipArchive::PackError>(name, "the name is empty or absolute");
     }
     // A trailing slash makes the entry a folder, which may not carry data.
     if (name.back() == '/') {
-        return entry.data.empty() && zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+        if (!entry.data.empty()) {
+            failEntry<ZipArchive::PackError>(name, "a folder carries data");
+        }
+        if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS) < 0) {
+            failEntry<ZipArchive::PackError>(name, zip_strerror(archive));
+        }
+        return;
     }
     // The source refers to the entry's bytes, which outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     if (source == nullptr) {
-        return false;
+        failEntry<ZipArchive::PackError>(name, zip_strerror(archive));
     }
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         // The archive takes over the source only when zip_file_add succeeds, so on failure it must
         // be freed here.
         zip_source_free(source);
-        return false;
+        failEntry<ZipArchive::PackError>(name, zip_strerror(archive));
     }
     if (entry.executable &&
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, kExecutableFileMode << 16) != 0) {
-        return false;
-    }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    kCompressionLevel) == 0;
+        failEntry<ZipArchive::PackError>(name, zip_strerror(archive));
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 kCompressionLevel) != 0) {
+        failEntry<ZipArchive::PackError>(name, zip_strerror(archive));
+    }
 }
 
 Bytes readSource(zip_source_t* source) {
     if (zip_source_open(source) != 0) {
-        throw ZipArchive::PackError();
+        fail<ZipArchive::PackError>(zip_error_strerror(zip_source_error(source)));
     }
     Bytes result;
     zip_stat_t stat;
@@ -182,10 +226,12 @@
     while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0) {
         result.insert(result.end(), chunk, chunk + read);
     }
+    // Copied before the source is closed, as closing may replace the source's error.
+    const std::string reason = read < 0 ? zip_error_strerror(zip_source_error(source)) : "";
     // Closed before the error check so that a failed read leaves the source closed too.
     zip_source_close(source);
     if (read < 0) {
-        throw ZipArchive::PackError();
+        fail<ZipArchive::PackError>(reason);
     }
     return result;
 }
@@ -210,23 +256,28 @@
 ZipArchive::Reader::Reader(const Bytes& archive) {
     // Empty bytes would open as an empty archive; they are not one.
     if (archive.empty()) {
-        throw UnpackError();
+        fail<UnpackError>("the archive has no bytes");
     }
     archive_ = std::make_unique<Archive>(Archive{openForReading(archive)});
     zip_t* reader = archive_->reader.get();
     const zip_int64_t count = zip_get_num_entries(reader, 0);
     if (count < 0) {
-        throw UnpackError();
+        fail<UnpackError>("the number of entries is unknown");
     }
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The raw flag keeps names as the bytes stored in the archive, without conversion. An
-        // entry without a known size is refused because streamEntry measures the content against
-        // it.
-        if (zip_stat_index(reader, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            throw UnpackError();
+        // The raw flag keeps names as the bytes stored in the archive, without conversion. Until
+        // the name is known, a failure gives the entry's index instead.
+        if (zip_stat_index(reader, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+            fail<UnpackError>("entry at index " + std::to_string(index) + ": " +
+                              zip_strerror(reader));
+        }
+        // An entry without a known size is refused because streamEntry measures the content
+        // against it.
+        if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+            fail<UnpackError>("entry at index " + std::to_string(index) +
+                              ": the name or the size is unknown");
         }
         Header header;
         header.name = stat.name;
@@ -240,7 +291,7 @@
 
 // An index out of range throws std::out_of_range from at() before libzip is called.
 void ZipArchive::Reader::read(size_t index, const Sink& sink) const {
-    streamEntry(archive_->reader.get(), index, headers_.at(index).size, sink);
+    streamEntry(archive_->reader.get(), index, headers_.at(index), sink);
 }
 
 ZipArchive::ZipArchive(const Bytes& archive) {
@@ -268,19 +319,15 @@
     if (entries_.empty()) {
         return Bytes(std::begin(kEmptyArchive), std::end(kEmptyArchive));
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* created = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    ErrorRecord error;
+    zip_source_t* created = zip_source_buffer_create(nullptr, 0, 0, error.get());
     if (created == nullptr) {
-        throw PackError();
-    }
-    zip_error_init(&error);
-    zip_t* opened = zip_open_from_source(created, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+        fail<PackError>(error.text());
+    }
+    zip_t* opened = zip_open_from_source(created, ZIP_TRUNCATE, error.get());
     if (opened == nullptr) {
         zip_source_free(created);
-        throw PackError();
+        fail<PackError>(error.text());
     }
     // The archive owns the source; keep a reference of our own so that the
     // written bytes can still be read after zip_close.
@@ -294,14 +341,12 @@
         // Changes the stored entry, not a copy. It must come before addToArchive, which knows only
         // forward slashes: "docs\" becomes "docs/" and is then added as a folder.
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-        if (!addToArchive(writer.get(), entry)) {
-            throw PackError();
-        }
+        addToArchive(writer.get(), entry);
     }
     // When closing fails the archive is still allocated, so writer keeps it and discards it on the
     // throw.
     if (zip_close(writer.get()) != 0) {
-        throw PackError();
+        fail<PackError>(zip_strerror(writer.get()));
     }
     writer.release();  // zip_close freed it
     return readSource(source.get());
